The pre-check test reads version numbers but does not check how a version text compares with a device's own version, or that a failed identity listing can reach callers that ask for it. Cover both, because a wrong answer would misjudge which firmware a radio runs.

VersionsForThePreChecks confirms that ReadRfVersion gives 311 with the text V3.11 and that ControlPointVersion gives 220. With the identity list failing, it confirms that the version comes back as 0 with an empty text. Two neighbouring behaviours of TFirmwareDownload have no check there. CompareDeviceVersion subtracts the minors when the majors are equal and otherwise subtracts only the majors. ReadRfVersion takes a second argument, failureRaises, which turns a failed listing into an error instead of "no objects".

The upgrade_mobile scenario is already linked at the first point, and its versions are known from the checks beside it, so I compare texts against those devices without a new scenario. A small table suits this, because the rows differ only in text, address and expected difference. Against the RF unit's V3.11, the text V3.15 gives 4, V3.10 gives -1 and V3.11 itself gives 0. V4.00 gives 1 although its minor is lower, and V2.99 gives -1 although its minor is higher. Those last two rows matter most: a comparison that looked at the minors first would get both signs wrong. One row, V2.25 against the junction box's V2.20, gives 5 and shows that the address decides which device is read.

For the listing failure, the fault is already in place when the default call returns 0, so the strict call belongs right after those reads. The default call cannot tell a failed listing from a radio without an RF unit. A caller that goes on to work with lists would then take the 0 for an old version. With true as the second argument, the same fault has to end in RuvoGeneralError. I check the exception type and not its message, since the type is what callers depend on here.

The existing expectations stay valid, because the comparisons only read versions over the open link. After the strict call, loadAndLink loads upgrade_single_box.json, so the fault does not reach the final OnlyControlPoint check.

@@ -443,6 +443,24 @@
     EXPECT_EQ(text, QStringLiteral("V3.11"));
     EXPECT_EQ(TFirmwareDownload::ReadRfSerial(), QByteArray("01-00ff-ee00-0311-01"));
     EXPECT_EQ(TFirmwareDownload::ControlPointVersion(), 220);
+    // A version text less the device's own: the minors when the majors are equal, else the
+    // majors alone. The RF unit reports V3.11, the junction box V2.20.
+    const struct {
+        const char* version;
+        quint32 address;
+        int difference;
+    } comparisons[] = {
+        {"V3.11", 0x00200001, 0},
+        {"V3.15", 0x00200001, 4},
+        {"V3.10", 0x00200001, -1},
+        {"V4.00", 0x00200001, 1},   // the lower minor does not count
+        {"V2.99", 0x00200001, -1},  // nor does the higher one
+        {"V2.25", 0x3FE00001, 5},
+    };
+    for (const auto& c : comparisons)
+        EXPECT_EQ(TFirmwareDownload::CompareDeviceVersion(QLatin1String(c.version), c.address),
+                  c.difference)
+            << c.version;
     EXPECT_FALSE(TFirmwareDownload::OnlyControlPoint());
     IFlCloseConnection();
     // A failing list of identity objects counts as no objects.
@@ -457,6 +475,8 @@
     EXPECT_EQ(TFirmwareDownload::ReadRfVersion(text), 0);
     EXPECT_EQ(text, QString());
     EXPECT_EQ(TFirmwareDownload::ReadRfSerial(), QByteArray());
+    // A caller that asks for it gets the same failure raised, not a version of 0.
+    EXPECT_THROW(TFirmwareDownload::ReadRfVersion(text, true), RuvoGeneralError);
     loadAndLink(QStringLiteral("upgrade_single_box.json"));
     EXPECT_TRUE(TFirmwareDownload::OnlyControlPoint());
 }
